Connect strings honour double quotes only around the password. A quoted user name with a blank, such as "Load User"/tiger@db, is refused. One with '/' or '@' is split in the wrong place, and quotes around the alias become part of the alias. Please let the user name and the alias be quoted too, so that these accounts can log on. The session's user() should give a quoted name in its own case and without quotes. An unclosed or empty quoted name or alias, or text straight after its closing quote, should be refused with a reason. Unquoted strings must parse as before.

bParseConnect knows double quotes in one place only, after the '/', where it looks for a closing quote and takes the password from between the two. The user name is found by running to the first '/' or '@', and the alias is whatever follows '@'. Neither of those steps looks at quotes, so a quote character there is ordinary text. That is a gap, because a server account created with a quoted name can hold a blank or a slash, and such an account has no workable spelling here.

The string "Load User"/tiger@db shows the first failure. The loop stops at the '/', so out.user becomes the name with its quotes, the password is tiger and the alias is db. All three parts are right at that point. The later check for a blank or tab in out.user then refuses the string with "the user name holds a blank", although the quotes are there precisely to allow the blank.

The string "a/b"/pw@db is worse, because it is accepted. The loop stops at the slash inside the quotes, which gives the user name "a with only its opening quote. The password then runs to the '@' and becomes b"/pw. Nothing in the parser objects, so the user would see a refused logon and no hint that the string was cut in the wrong place. With quotes honoured, the name is the whole of "a/b" and the password is pw.

The alias has a quieter version of the same problem. For scott/tiger@"db" the present code stores four characters, quotes included, and connect() hands them to OCIServerAttach as they are. An alias is a net service name or an address, and the quotes are not part of it. Dropping them gives the two characters db, which is what somebody who quotes every part of the string means.

The session side matters as well. After a logon, user_ is set to szUpper(cs.user), and the comment there explains that the server stores unquoted names in upper case. A quoted name is stored exactly as written, so for "Scott"/tiger the field now holds "SCOTT" with its quotes, which is neither the stored name nor a useful form. It should hold Scott. Names without quotes must keep going through szUpper.

The main design question is how connect() learns that a name was quoted. ConnectSpec has the fields user, password, alias, hasPassword, external and mode, and it is declared in the header, which I want to leave alone. The simplest carrier is the name itself, so out.user keeps its quotes. This is also what the call interface needs, because the quotes tell the server to keep the case of the name. A string such as "Scott"/tiger therefore sends the same user name attribute as it does today.

The alternative is to strip the quotes in the parser, as is done for the password, and to add them again in connect(). That cannot work without an extra flag, because a bare Scott and a quoted "Scott" would look alike after the parse. Guessing from lower-case letters would be wrong, since scott and SCOTT without quotes mean the same account. Keeping the quotes in the user field avoids the question, and one small function can turn that field into the stored name for user_.

The search for a closing quote should exist once. The password branch has it already, so I move it into a helper that takes the position, the name of the part for the error text, and the target string. For the password the helper must produce exactly "the password's closing double quote is missing", as today. The same sentence with "the user name" or "the alias" in front serves the other two parts. The helper also moves the position behind the closing quote, which is what the password branch does by hand now.

Some inputs need a decision of their own. A quoted name must be followed by '/', '@' or the end of the text, and anything else is refused with the leftover text in the message, in the style that the password already uses. A quoted alias must be the last thing in the string. Empty quotes are refused for both. For the alias I give a separate message, because "nothing follows '@'" would be untrue when two quotes follow it. An empty quoted password stays legal, since scott/ with an empty password is legal too.

This means that a few strings which parse today are refused afterwards. An opening quote without a partner at the start of the user name, as in "scott/tiger, now yields a user name with a stray quote, and will yield a reason instead. The same holds for @"db without the closing quote. I do not regard these as forms that anybody rightly uses, because the stray quote reaches the library and cannot name a real account or service. An unquoted name or alias that has a quote somewhere after its first character keeps its present treatment, because only a quote at the start opens a quoted part.

Quotes around the complete string are a related case. For "scott/tiger@db" in one pair of quotes, today's result is a user name with a leading quote and an alias with a trailing one, so the logon cannot succeed. Afterwards the whole text counts as one quoted user name without a password. Neither result is a usable logon, so nothing that works is lost. sqlldr.cpp passes its userid value to bParseConnect, and it probably removes shell or parameter-file quoting before that, which is worth checking.

The privilege suffix needs no new logic. The words " AS SYSDBA" and " AS SYSOPER" are compared with the end of the trimmed text, and a closed quoted part ends with its quote character, so a name that happens to end in those words is not cut. Once the suffix is removed, "Load User"/tiger@"db" as sysdba leaves a string that the quoted branches handle normally. I add a remark there, since a reader of the suffix loop would otherwise have to work this out. The check for blanks in the user name then only has to skip quoted names.

For callers, the signatures and the meaning of the boolean results stay the same. sqlplus.cpp and the load-side test support also go through bParseConnect and then connect(). The test support builds "scott/tiger@" plus an alias, and that takes the unquoted branches, where the name still ends at the first '/' or '@' and the alias is still the rest of the text. The order of the remaining checks is also kept, so an unquoted string that is refused today is refused with the same text.

Tests of the parser should pin "Load User"/tiger@db, "a/b"/pw@db and "a@b"@db, each with the quotes kept in user, and the last with hasPassword false. They should also pin scott/tiger@"db" giving the alias db, and a refusal with its reason for each of the unclosed, empty and trailing-text cases of name and alias. The unquoted forms scott/a/b@db, / and /@db belong beside them as a guard. Where the test library allows a logon with a quoted name, which still has to be checked, user() should return Scott for "Scott" and SCOTT for scott.

@@ -13,6 +13,43 @@
 /*------------------------------------------------------------------------
 ** Connect strings
 */
+// Whether a part in double quotes begins at position i.
+static bool bQuoteAt(const std::string& text, size_t i) { return i < text.size() && text[i] == '"'; }
+
+// Takes the quoted part whose opening quote is at position i: the text between the quotes goes to
+// out, and i moves behind the closing quote. False with the reason when there is no closing quote;
+// what names the part in that reason ("the password").
+static bool bTakeQuoted(const std::string& text, size_t& i, const char* what, std::string& out,
+                        std::string& why) {
+  size_t close = text.find('"', i + 1);
+  if (close == std::string::npos) {
+    why = std::string(what) + "'s closing double quote is missing";
+    return false;
+  }
+  out = text.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// Whether the user name of a ConnectSpec is a quoted one. The quotes stay in that field, because
+// they alone tell "Scott" (this very case) from Scott (the same as SCOTT).
+static bool bQuotedName(const std::string& user) {
+  return user.size() > 2 && user.front() == '"' && user.back() == '"';
+}
+
+// The user name as the server stores it: a quoted name exactly as written between its quotes, any
+// other name in upper case.
+static std::string szStoredName(const std::string& user) {
+  if (bQuotedName(user)) return user.substr(1, user.size() - 2);
+  return szUpper(user);
+}
+
+// Each of the three parts may be in double quotes, for example "Load User"/"a@b"@"db":
+//   user name  may then hold blanks, '/' and '@' and keeps its case; out.user includes the quotes
+//   password   may then hold '@'; out.password is without the quotes
+//   alias      out.alias is without the quotes
+// Only a quote at the start of a part opens a quoted part, and no part can hold a quote between
+// its quotes.
 bool bParseConnect(const std::string& textIn, ConnectSpec& out, std::string& why) {
   // Every field goes back to its default first, so a spec reused from an earlier parse keeps
   // nothing of it. When the result is false, out may be partly filled and only why has a meaning.
@@ -23,7 +60,8 @@
   // The suffix is looked for in the upper-cased copy but cut from the original text by its length.
   // That works because szUpper keeps the byte count. "/ as sysdba" becomes "/". Each word begins
   // with a blank, so a text that is just "as sysdba" does not match here and is refused below as a
-  // user name with a blank.
+  // user name with a blank. A quoted part that ends in these words is not cut, since its closing
+  // quote comes after them.
   for (const char* word : {" AS SYSDBA", " AS SYSOPER"}) {
     size_t n = strlen(word);
     if (up.size() >= n && up.compare(up.size() - n, n, word) == 0) {
@@ -36,26 +74,35 @@
     why = "the connect string is empty";
     return false;
   }
-  // user, then "/password" (maybe quoted), then "@alias"
+  // user, then "/password", then "@alias", each maybe quoted
   size_t i = 0;
-  while (i < text.size() && text[i] != '/' && text[i] != '@') i++;
-  // The name ends at the first '/' or '@'. "scott@db" skips the password step and leaves
-  // hasPassword false, while "scott/" sets it with an empty password, so a caller can tell the two
-  // apart.
-  out.user = text.substr(0, i);
+  if (bQuoteAt(text, i)) {
+    std::string name;
+    if (!bTakeQuoted(text, i, "the user name", name, why)) return false;
+    if (name.empty()) {
+      why = "the user name in double quotes is empty";
+      return false;
+    }
+    // The closing quote ends the name, so only a separator or the end of the text may follow.
+    if (i < text.size() && text[i] != '/' && text[i] != '@') {
+      why = "unexpected text after the user name: " + text.substr(i);
+      return false;
+    }
+    out.user = '"' + name + '"';
+  } else {
+    // An unquoted name ends at the first '/' or '@'.
+    while (i < text.size() && text[i] != '/' && text[i] != '@') i++;
+    out.user = text.substr(0, i);
+  }
+  // "scott@db" skips the password step and leaves hasPassword false, while "scott/" sets it with
+  // an empty password, so a caller can tell the two apart.
   if (i < text.size() && text[i] == '/') {
     i++;
     out.hasPassword = true;
     // Quotes let a password hold '@': scott/"a@b"@db gives the password a@b and the alias db. The
     // quotes themselves are not kept.
-    if (i < text.size() && text[i] == '"') {
-      size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) {
-        why = "the password's closing double quote is missing";
-        return false;
-      }
-      out.password = text.substr(i + 1, close - i - 1);
-      i = close + 1;
+    if (bQuoteAt(text, i)) {
+      if (!bTakeQuoted(text, i, "the password", out.password, why)) return false;
     } else {
       // An unquoted password runs to the first '@' or the end, so it may hold '/': scott/a/b@db
       // gives a/b.
@@ -72,7 +119,22 @@
       why = "unexpected text after the password: " + text.substr(i);
       return false;
     }
-    out.alias = text.substr(i + 1);
+    i++;
+    if (bQuoteAt(text, i)) {
+      if (!bTakeQuoted(text, i, "the alias", out.alias, why)) return false;
+      // The alias is the last part, so its closing quote must end the text.
+      if (i < text.size()) {
+        why = "unexpected text after the alias: " + text.substr(i);
+        return false;
+      }
+      if (out.alias.empty()) {
+        why = "the alias in double quotes is empty";
+        return false;
+      }
+    } else {
+      // An unquoted alias is all the rest, whatever it holds.
+      out.alias = text.substr(i);
+    }
     if (out.alias.empty()) {
       why = "nothing follows '@'";
       return false;
@@ -91,7 +153,8 @@
       return false;
     }
   }
-  if (out.user.find_first_of(" \t") != std::string::npos) {
+  // Quotes are the way to write a name with a blank, so only an unquoted one is refused.
+  if (!bQuotedName(out.user) && out.user.find_first_of(" \t") != std::string::npos) {
     why = "the user name holds a blank";
     return false;
   }
@@ -154,6 +217,7 @@
   // it only after the logon succeeded.
   OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, srv_, 0, OCI_ATTR_SERVER, err_);
   if (!cs.external) {
+    // A quoted user name goes in with its quotes, which make the server take it as written.
     OCIAttrSet(ses_, OCI_HTYPE_SESSION, (void*)cs.user.c_str(), (ub4)cs.user.size(), OCI_ATTR_USERNAME, err_);
     OCIAttrSet(ses_, OCI_HTYPE_SESSION, (void*)cs.password.c_str(), (ub4)cs.password.size(), OCI_ATTR_PASSWORD,
                err_);
@@ -167,9 +231,9 @@
   }
   begun_ = true;
   OCIAttrSet(svc_, OCI_HTYPE_SVCCTX, ses_, 0, OCI_ATTR_SESSION, err_);
-  // Kept in upper case, as the server stores unquoted names. It is empty for external credentials,
-  // which carry no name here.
-  user_ = szUpper(cs.user);
+  // Kept as the server stores it: upper case for an unquoted name, the exact text without the
+  // quotes for a quoted one. It is empty for external credentials, which carry no name here.
+  user_ = szStoredName(cs.user);
   return true;
 }
 
